The field grid tests check the Key and Null columns and the rows after insert and delete one cell at a time. These runs of near-identical checks are tedious to read, and they leave some rows unmentioned, such as the Null box of the third row. Each of these checks should state the expected result for the whole column at once, with no existing check lost.

In `keyComesFromAnyIndexIgnoringCaseAndNullShowsRequired`, five `QVERIFY` lines look at single checkboxes: rows 0, 1 and 2 for `colKey`, and rows 0 and 1 for `colNull`. The expectation is really "Key is set on rows 0 and 2, Null on row 0 only", but a reader has to assemble it from the negations. `rowActionsInsertBeforeTheCurrentRowAndDeleteIt` has the same shape: a `rowCount` check followed by single reads of `table.item(n, 0)->text()`, where the literal 0 stands for `colName`. The repetition also hides gaps, because the Null box of row 2 is not checked there, and neither is the name in row 0 after the insert.

The delete step shows why this matters. Before the delete, the names are "Id", "", "Name" and "code", and the current row is 2. The checks right after it ask for three rows with "code" at index 2. If the action removed the blank row 1 by mistake, the names would be "Id", "Name" and "code", and both of those checks would still pass. The later `Store` check probably catches that mistake, but further from its cause. Comparing the whole list against "Id", "", "code" fails on the spot, because index 1 holds "Name" where an empty string is expected.

I therefore want two small helpers beside `Checked`. `RowNames` returns the text of `colName` for every row from top to bottom, and `CheckedRows` returns the indexes of the rows whose box in a given column is checked. The key test then compares against rows 0 and 2 for `colKey` and row 0 for `colNull`. A helper that only wraps `item(row, column)->text()` would shorten the lines but keep one check per cell, so the expectation would stay scattered. `CheckedRows` is built on `Checked`, which stays because the same test still uses it for a single cell after reloading without indexes.

No check gets weaker. A list comparison covers the number of entries as well as their values, so comparing `RowNames` with a four-entry list includes the old `rowCount` check of 4, and the three-entry list after the delete includes the check of 3. `CheckedRows` says nothing about the row count, so the separate check for three rows after `Load` has to remain. The newly covered Null box of row 2 should be clear, since the fixture adds "code" as not required. The inserted row's name still compares equal, because Qt treats a null and an empty `QString` as equal.

Both helpers dereference `grid.item`, so they fall under the existing comment that such helpers only work on populated rows, and the tests call them only after `Load` or a row action. The braced lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. Only the test code changes, so the grid's own behaviour is unaffected.

@@ -31,6 +31,23 @@
 void SetText(QTableWidget& grid, int row, int column, const QString& text) { grid.item(row, column)->setText(text); }
 
 bool Checked(QTableWidget& grid, int row, int column) { return grid.item(row, column)->checkState() == Qt::Checked; }
+
+// The field names from the top row to the bottom one, so that one comparison covers the number of
+// rows, their names and their order.
+QStringList RowNames(QTableWidget& grid) {
+  QStringList names;
+  for (int row = 0; row < grid.rowCount(); ++row) names << grid.item(row, TFieldDefGrid::colName)->text();
+  return names;
+}
+
+// The indexes of the rows whose checkbox in `column` is checked, in ascending order.
+QList<int> CheckedRows(QTableWidget& grid, int column) {
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (Checked(grid, row, column)) rows << row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,11 +94,8 @@
   QCOMPARE(table.rowCount(), 3);
   QCOMPARE(table.horizontalHeaderItem(0)->text(), QString("Field name"));
   QCOMPARE(table.horizontalHeaderItem(5)->text(), QString("Null"));
-  QVERIFY(Checked(table, 0, TFieldDefGrid::colKey));
-  QVERIFY(!Checked(table, 1, TFieldDefGrid::colKey));  // "Name2" is not "Name"
-  QVERIFY(Checked(table, 2, TFieldDefGrid::colKey));
-  QVERIFY(Checked(table, 0, TFieldDefGrid::colNull));
-  QVERIFY(!Checked(table, 1, TFieldDefGrid::colNull));
+  QCOMPARE(CheckedRows(table, TFieldDefGrid::colKey), (QList<int>{0, 2}));  // "Name2" is not "Name"
+  QCOMPARE(CheckedRows(table, TFieldDefGrid::colNull), (QList<int>{0}));
   QCOMPARE(table.item(1, TFieldDefGrid::colType)->text(), QString("String"));
   QCOMPARE(table.item(1, TFieldDefGrid::colLength)->text(), QString("40"));
   // Loading again without indexes refills the same table, so the key flag on Id goes away.
@@ -173,16 +187,13 @@
   // With row 1 current, the insert puts a blank row at index 1 and pushes "Name" down to index 2.
   table.setCurrentCell(1, 0);
   grid.InsertRowAction()->trigger();
-  QCOMPARE(table.rowCount(), 4);
-  QCOMPARE(table.item(1, 0)->text(), QString());
-  QCOMPARE(table.item(2, 0)->text(), QString("Name"));
+  QCOMPARE(RowNames(table), (QStringList{"Id", "", "Name", "code"}));
   // Only rows that have names are counted, so the blank row is left out: 3 of 4.
   QCOMPARE(grid.NamedRowCount(), 3);
   table.setCurrentCell(2, 0);
   // This deletes the current row, "Name", so "code" moves up to index 2.
   grid.DeleteRowAction()->trigger();
-  QCOMPARE(table.rowCount(), 3);
-  QCOMPARE(table.item(2, 0)->text(), QString("code"));
+  QCOMPARE(RowNames(table), (QStringList{"Id", "", "code"}));
   TKVFieldDefs out;
   std::string error;
   QVERIFY(grid.Store(out, error));
